Several message operations take many ids as one text joined with ",": the classes whose messages are fetched, the messages that are marked as seen or asked about, and the students to remind. That text goes to the server as the caller built it, so an empty entry or a repeated id travels along. Please send these lists clean: without empty entries, and with each id once, in the order in which the ids first appear. A list that is absent must still not be sent, and a text that contains no id at all should go out as it does today.

Each builder that takes several ids passes the caller's text through `text()`, which only distinguishes a present text from an absent one. The content of the list is therefore never looked at. If a caller joins its ids carelessly, `clazz_ids`, `message_ids` or `student_ids` carries the flaw straight into the request. Two children in one class are probably enough to name that class twice, and an entity without an id probably leaves an empty entry between two commas.

With `clazz_ids` equal to "C1,,C2,C1", the present line sends exactly "C1,,C2,C1". The server then has to decide what an empty class id means and whether the second "C1" counts. With the new helper `idList`, the same argument is sent as "C1,C2". For `message_ids` equal to "M1", which is what a caller asking about one message passes, both the present and the new lines give "M1", so the common case does not change.

I put the cleaning in the builders, not in the public operations. The comment in `clazzMessagesCall` says that all three forms of `get_clazz_messages` use this one request, so one changed value there covers all of them. Cleaning in each public form would repeat the step and make it easy to miss one. Asking every caller to clean its own list would spread the rule even further. `api::joined` does not fit either, because it takes a JSON list and our callers hand over text that is already joined.

The helper walks the text once with a `std::string_view`, cutting at each comma. It skips an entry that is empty or already in the `seen` set, and appends the others to the result. The order of first appearance is kept on purpose: sorting would alter lists that are already clean, while this way a clean list comes out character for character as it went in. The views in `seen` point into the caller's text, which outlives the loop, so no id is copied just to be compared.

There are two cases in which no id remains. An absent text gives null, as `text()` does, so the key is still dropped; the reminder caller that passes `std::nullopt` for the students depends on that. A text such as "" or "," is present but names no id. Turning it into null would drop the key, and a request without `clazz_ids` may well mean something wider than a request with an empty one. I therefore return such a text unchanged, so "," is sent as "," just as it is now.

I do not trim white space or fold case. Ids are opaque text to this service, and " M1" might be a different id from "M1", so two entries count as the same only when they match exactly. For the same reason the single-id parameters `student_id` and `message_id` keep using `text()`. They are not lists, and a comma inside one of them would not be a separator.

Six values change: `clazz_ids` in the class messages request, `message_ids` in the look, view, confirm data and is-confirm requests, and `student_ids` in `sendRemindCall`. Verbs, operation names, keys and the split plan on "messages" stay as they are, so reading the replies is not affected by the request's shape. One point still has to be checked: whether any reader matches reply entries to the requested ids by position. That is unlikely, since the replies are probably keyed by id, but such a reader would notice a removed repeat.

A test should pin down the value sent for "C1,,C2,C1", for a list with commas at both ends such as ",M1,M2,", and for a clean list such as "M2,M1", which must keep its order. It should also check that an absent list sends no key and that "," goes out unchanged. Running one of these through a GET, a PUT and the POST reminder would cover each verb that carries a list. `<string>`, `<string_view>` and `<unordered_set>` are included directly because the helper uses all three.

@@ -8,6 +8,10 @@
  */
 #include "api/KLTMessageService.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/foundation/JsonUtil.h"
 
 using api::date;
@@ -23,13 +27,32 @@
 Call showCall(const Text& message_id) {
   return {Verb::Get, "get_message_object_show", {{"message_id", text(message_id)}}};
 }
+// Several ids as one parameter value: the caller's text joined with ",", without its empty entries
+// and with each id once, at the place where it first appears. Ids are compared exactly as they
+// stand; nothing is trimmed. An absent text gives null, as text() does. A text that names no id
+// ("" or ",") goes as given: dropping its key could turn the request into a wider one.
+Json idList(const Text& ids) {
+  if (!ids) return Json();
+  std::unordered_set<std::string_view> seen;
+  std::string cleaned;
+  std::string_view rest = *ids;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (!cleaned.empty()) cleaned += ',';
+    cleaned += id;
+  }
+  return cleaned.empty() ? text(ids) : Json(cleaned);
+}
 // A page of a class's messages may run to the body limit: its messages are kept as their text until read.
 Call clazzMessagesCall(const Text& clazz_ids, KLTUserType user_type, const Text& student_id, const Date& begin,
                        const Date& end) {
   // All three forms of get_clazz_messages use this request, so a change to the split plan or its
   // key has to be matched by the readers of each. Either end of the time window may be absent.
   return {Verb::Get, "get_clazz_messages",
-          {{"clazz_ids", text(clazz_ids)}, {"user_type", user_type}, {"student_id", text(student_id)},
+          {{"clazz_ids", idList(clazz_ids)}, {"user_type", user_type}, {"student_id", text(student_id)},
            {"begin_message_time", date(begin)}, {"end_message_time", date(end)}},
           HttpServerSource::ReadPlan::split("messages")};
 }
@@ -54,19 +77,19 @@
 // This request and the two reminder requests below are used by signal forms only; a block form
 // would pass the same Call to send.
 Call lookCall(const Text& message_ids, const Text& student_id) {
-  return {Verb::Put, "message_is_look", {{"message_ids", text(message_ids)}, {"student_id", text(student_id)}}};
+  return {Verb::Put, "message_is_look", {{"message_ids", idList(message_ids)}, {"student_id", text(student_id)}}};
 }
 Call viewCall(const Text& message_ids) {
-  return {Verb::Get, "get_clazz_message_view", {{"message_ids", text(message_ids)}}};
+  return {Verb::Get, "get_clazz_message_view", {{"message_ids", idList(message_ids)}}};
 }
 // Takes no student, unlike isConfirmCall below, which asks about the messages for a given
 // student_id.
 Call confirmDataCall(const Text& message_ids) {
-  return {Verb::Get, "get_message_confirm_data", {{"message_ids", text(message_ids)}}};
+  return {Verb::Get, "get_message_confirm_data", {{"message_ids", idList(message_ids)}}};
 }
 Call isConfirmCall(const Text& message_ids, const Text& student_id) {
   return {Verb::Get, "get_message_is_confirm",
-          {{"message_ids", text(message_ids)}, {"student_id", text(student_id)}}};
+          {{"message_ids", idList(message_ids)}, {"student_id", text(student_id)}}};
 }
 Call remindCall(const Text& message_id, std::int64_t remind_type) {
   return {Verb::Get, "get_clazz_message_remind", {{"message_id", text(message_id)}, {"remind_type", remind_type}}};
@@ -75,7 +98,7 @@
 // one text.
 Call sendRemindCall(const Text& message_id, std::int64_t remind_type, const Text& student_ids) {
   return {Verb::Post, "send_clazz_message_remind",
-          {{"message_id", text(message_id)}, {"remind_type", remind_type}, {"student_ids", text(student_ids)}}};
+          {{"message_id", text(message_id)}, {"remind_type", remind_type}, {"student_ids", idList(student_ids)}}};
 }
 
 }  // namespace
